The configuration summary can be printed, but it cannot be copied as text. A box on the page gives up only its own contents, so putting a summary into a mail or a service note means copying it box by box.

Please let the user copy the whole summary to the clipboard from the right-click menu, on the boxes too, and with Ctrl+Shift+C. The text should hold the heading, the date and the rows that show, one to a line. Copying is unavailable during a download or with no model chosen. The status line should confirm the copy without replacing a download's result.

The summary page is a set of `QLineEdit` boxes that `refresh()` fills row by row from `summaryRows()`. Its four buttons are `Command1`, `cmdPrintConf`, `cmdDownload` and `cmdEXIT`, and none of them gives the summary as text. A line edit's standard context menu copies the selection of that one box. A row consists of a caption box, often a value box and sometimes a unit box, so a single setting can already take three copies.

The program already knows how to write the summary as text. `summaryLines()`, declared in `summary/summaryrows.h`, takes the same list of rows and returns the ones that show as "caption: value unit" lines, with a channel's rows named after the frame's title. What is missing is the step from there to the clipboard and a way for the user to ask for it. I therefore format no row here, because a second formatter could drift from the first.

I build the text in a small file-local function, `clipboardText()`, from the heading in `Text1`, the date in `txtDate` and the rows. The heading and date come first, then an empty line, then the output of `summaryLines()`, and the text ends with a newline. The two top texts are trimmed, since a page design may pad them, and an empty one is skipped. If both are empty, the separating line goes too, so the text never starts with a blank line.

Take a heading "SUMMARY", a date "Tuesday, Dec. 8 2026" and two shown rows, NETWORK SPEED with value 57.6 and STATION with value 1. Today, selecting the speed's value box and copying it gives "57.6" and nothing else. With the new action the clipboard holds five lines: "SUMMARY", the date, an empty line, "NETWORK SPEED: 57.6" and "STATION: 1". If the date box were empty, the text would be four lines, with the blank line still between the heading and the rows.

The entry point is a `QAction` owned by the page rather than a fifth button. A button would need room in the form's design, which lives in another file, while an action can carry both a shortcut and a menu entry from here. I choose Ctrl+Shift+C because plain Ctrl+C belongs to the line edits, where it must go on copying the selection of the focused box. The action also asks for its shortcut to be visible in context menus, since that is where a user will learn about it.

Setting the page's policy to `Qt::ActionsContextMenu` is enough for the background, but not for the boxes. Each `QLineEdit` answers a right click with its own menu, so on a page made mostly of boxes the new entry would rarely be seen. For that reason `addToBoxMenu()` switches a box to a custom context menu, builds the standard one with `createStandardContextMenu()` and appends the action after a separator. The user keeps the normal Copy and Select All entries. The menu deletes itself on closing, so repeated right clicks do not leave menus behind.

The action must not be available at all times. `cmdDownload_Click()` disables the print button and the others while parameters are being sent, and the status line then belongs to the transfer. I disable the action in the same place, before `m_download->start()`, so that a transfer that ends immediately still leaves it enabled. The lambda on `DownloadConfig::finished` enables it again, next to the line that enables `cmdEXIT`, provided a model is chosen.

The other condition is the model. `refresh()` returns early when `s.model` is null and leaves the page as designed, so there are no rows to copy. I set the action's state just before that return, which covers both outcomes: it is enabled only with a model and with no download running. Showing the page calls `refresh()` as well, so each visit brings the state up to date. The action starts disabled, and its handler still checks the model, because the session could lose it between two refreshes and `summaryRows()` needs a real `ModelInfo`.

The handler takes its rows from the session at the moment of copying instead of reading the boxes back. Reading the boxes would mean pairing captions with values and leaving out hidden ones, which `SummaryRow` already expresses. It also does not call `refresh()` first, because setting the text of every box would drop a selection the user has made. The record is probably edited only while this page is hidden, so the page and the copied text should agree in practice.

A copy is silent by nature, so the handler confirms it with "Summary copied" on `lblStatus`. That label also tells how a download ended, and a failed download is more important than a copy. The confirmation is therefore written only while the label still holds `m_openingStatus`. With the opening text it changes to "Summary copied"; with a download's result it stays as it is, though the clipboard is filled all the same. A later visit should bring the opening text back, which still has to be checked in the show handling.

Since this change stays within one source file, I do not add a member for the action. It gets an object name, and `copyAction()` finds it among the page's direct children, much as `refresh()` already finds its boxes with `findChild`. The lookup runs only at the start and end of a download and on a refresh, so its cost does not matter. A `QAction` is not a widget, so it cannot turn up among the widgets that the layout code moves.

A test should show the page with a model, trigger the action and compare the clipboard with the heading, the date and `summaryLines()` for the same record. It should also check that the action is disabled without a model and during a download, and enabled again once the download finishes. A last case should put another text on the status line, trigger the copy, and find that text unchanged and the clipboard filled. The right-click menu of a box deserves a check by hand.

@@ -13,13 +13,59 @@
 #include "session/session.h"
 #include "summary/summaryrows.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMap>
+#include <QMenu>
 #include <QShowEvent>
+
+namespace {
+
+const char CopyActionName[] = "copySummary";
+
+// The page's action that copies the summary; the constructor makes it.
+QAction *copyAction(const QWidget &page)
+{
+    return page.findChild<QAction *>(QLatin1String(CopyActionName), Qt::FindDirectChildrenOnly);
+}
+
+// The summary as the clipboard gets it: the heading and the date, an empty line, then the
+// rows that show, one to a line.
+QString clipboardText(const QString &heading, const QString &date, const QList<SummaryRow> &rows)
+{
+    QStringList lines;
+    for (const QString &top : {heading, date}) {
+        const QString line = top.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (!lines.isEmpty())
+        lines << QString();
+    lines << summaryLines(rows);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A box answers a right click with its own menu, never the page's, so the action joins the
+// box's standard entries there.
+void addToBoxMenu(QLineEdit *box, QAction *action)
+{
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, action, [box, action](const QPoint &at) {
+        QMenu *menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(action);
+        menu->popup(box->mapToGlobal(at));
+    });
+}
+
+} // namespace
 
 view::view(AppContext &ctx, QWidget *parent) : QWidget(parent), m_ctx(ctx), m_ui(new Ui::view)
 {
@@ -34,6 +80,7 @@
     connect(m_download, &DownloadConfig::finished, this, [this] {
         unsetCursor();
         m_ui->cmdEXIT->setEnabled(true);
+        copyAction(*this)->setEnabled(m_ctx.session.model != nullptr);
         // The status line says how it ended; the button is ready (Alt+D) for another go.
         m_ui->cmdDownload->setText(m_openingCaption);
     });
@@ -41,6 +88,27 @@
     m_openingStatus = m_ui->lblStatus->text();
     collectRows();
     closeUpRows();
+
+    auto *copy = new QAction(QStringLiteral("Copy &Summary"), this);
+    copy->setObjectName(QLatin1String(CopyActionName));
+    // Ctrl+C stays with the boxes, for the text selected in one.
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setEnabled(false); // until refresh() finds a model
+    connect(copy, &QAction::triggered, this, [this] {
+        const Session &s = m_ctx.session;
+        if (!s.model)
+            return;
+        QApplication::clipboard()->setText(clipboardText(m_ui->Text1->text(), m_ui->txtDate->text(),
+                                                         summaryRows(s.rec, *s.model, s.PortNumber)));
+        // A download's result stays on the status line: it matters more than this.
+        if (m_ui->lblStatus->text() == m_openingStatus)
+            m_ui->lblStatus->setText(QStringLiteral("Summary copied"));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QLineEdit *box : findChildren<QLineEdit *>())
+        addToBoxMenu(box, copy);
 }
 
 view::~view()
@@ -82,6 +150,7 @@
     setCursor(Qt::WaitCursor);
     m_ui->Command1->setEnabled(false);
     m_ui->cmdPrintConf->setEnabled(false);
+    copyAction(*this)->setEnabled(false);
     m_ui->cmdEXIT->setEnabled(false);
     m_ui->cmdDownload->setEnabled(false);
     m_ui->cmdDownload->setText(QStringLiteral("Downloading Parameters..."));
@@ -107,6 +176,8 @@
 void view::refresh()
 {
     const Session &s = m_ctx.session;
+    // Without a model there are no rows to copy; a download keeps the status line to itself.
+    copyAction(*this)->setEnabled(s.model && !m_download->isRunning());
     if (!s.model)
         return; // nothing chosen yet: the page as designed
     // Every box of a row is named by the row, so a screen reader says "caption: value" at the
